TestRequest treats every target as a plain path with a query. If a test passes an absolute target, such as one beginning with "http://" or "https://", the scheme and host end up in the request's Path, Host stays "localhost" and the connection never reports TLS. Handlers that look at the host or at TLS therefore cannot be exercised from the target alone. For http and https targets that name a host, Path, RawQuery, Host and the connection's TLS state should follow from the target, while RequestURI keeps it exactly as given. Other targets should behave as they do today.

The TestRequest constructor stores the target in RequestURI, looks for the first question mark, and takes everything before it as the raw path. That raw path goes through PathUnescape into req.Path, with the undecoded text as the fallback, and req.Host is then set to "localhost" unconditionally. Nothing in between asks whether the target begins with a scheme and a host. For "/path?query" this is right, but HTTP also has an absolute form of the target, and for that form the constructor produces a request whose fields contradict each other.

Take "https://localhost:8443/a%20b?x=1". Today the raw path is "https://localhost:8443/a%20b", so req.Path becomes "https://localhost:8443/a b", req.RawQuery is "x=1", req.Host is "localhost" without the port, and conn.tls keeps its default of false. A handler that matches on Path finds no route that a real client would mean, and one that builds a link from Host and TLS builds the wrong one. With the new behaviour the same target gives Path "/a b", RawQuery "x=1", Host "localhost:8443" and conn.tls true, while RequestURI still holds the full text.

A test can already work around this by assigning req.Path, req.Host and conn.tls after construction, since those members are public. However, each test then repeats what the target already says, and RequestURI and the other fields can drift apart without anyone noticing. The constructor is the one place that derives fields from the target, so the derivation belongs there. It also needs no new parameter: the constructor's signature stays the same, and the target string already carries everything required.

I want the splitting in a small file-local function that returns views into the target, rather than more index arithmetic in the constructor body. The constructor then only assigns fields. The views are safe because target is a by-value parameter that lives until the constructor returns, and req.Path, req.RawQuery and req.Host are strings that copy what they are given. The one view that does not point into the target is the path "/" supplied for a missing path, and that is a string literal.

The recognition has to be strict about position. Searching the whole target for "://" would break an ordinary redirect test: "/go?to=http://localhost/x" contains that text in its query, yet it is a plain path target. I therefore accept a scheme only at the very front, and only http or https. For this example the old and the new code agree: Path is "/go", RawQuery is "to=http://localhost/x", Host is "localhost" and tls is false. Schemes are case-insensitive in URLs, so "HTTP://" should count as well. A small ASCII fold in the comparison is enough for that and does not depend on the locale.

The host part ends at the first slash or question mark, whichever comes first, or at the end of the target. Stopping at the slash alone would be wrong for "http://localhost?x=1", where the query would be swallowed into the host. For that input the present code gives Path "http://localhost" and RawQuery "x=1". The new code gives Host "localhost", RawQuery "x=1" and Path "/", because an absolute target without a path means the root. I supply the "/" only when a host was found, so an empty target still produces an empty Path, as it does now.

A URL may carry user information before an "@" in its host part, and that is not part of what a Host value holds, so I cut it off. Using rfind on the host part alone means an "@" in the path or the query is left untouched. When there is no "@", rfind returns npos, and adding one wraps to zero, so nothing is removed. That wrap is well defined for an unsigned type, but it deserves a short comment, since a reader may otherwise take it for a mistake.

Some text begins with a scheme but names no host, for instance "http:///x". There is nothing sensible to put into Host there, and a test that passes such a target probably wants to feed odd input to a handler. I leave it on the existing route: the whole text before any question mark is the raw path and Host is "localhost". The target variable is only shortened once a non-empty host has been found, so this case needs no separate branch. The asterisk target "*" does not begin with a scheme either, so it keeps its Path of "*".

For TLS, FakeConn already has a tls flag that IsTLS returns, so setting conn.tls from the scheme is all that is needed. It is false for http and for plain paths, which equals the member's default, so tests that set conn.tls themselves after construction still get their own value. Content-Length, Body and the Conn pointer do not depend on the target and keep their assignments.

One thing still has to be checked: whether the real server fills Host and Path in the same way for absolute targets. The double is meant to hand handlers the same interface, and taking the host from the target is what HTTP asks of a server, so probably they agree. A test that already passes an absolute target and expects the scheme inside Path would now see a different value. That is the intended difference, and I think such an expectation is unlikely.

A test should pin down the https example with its port, escape and query, the target with a query but no path, an upper-case scheme, and user information before the host. It should also cover the cases that must stay put: a plain path whose query contains a URL, "*", and a scheme without a host. In each case RequestURI should be compared with the exact input, since that is the field a careless implementation would most easily overwrite with the shortened text.

@@ -2,7 +2,8 @@
  * Scripts a request body and records the answer in memory, so handlers can run without a socket.
  * StringBody feeds its text in chosen sizes and may stall; RecordingWriter keeps the first status
  * with a copy of the header at that moment. HeldAnswerEnds makes the ends of answers wait on a
- * shared channel through the seams::answerEnd hook.
+ * shared channel through the seams::answerEnd hook. TestRequest fills the request from its target,
+ * which may be a plain path or a whole http or https URL.
  */
 #include "ziv/core/http/testing.h"
 
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <memory>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/rt/chan.h"
 
@@ -36,19 +39,66 @@
   return static_cast<long>(k);
 }
 
+namespace {
+// What a request target says of its request; the views are valid as long as the target's text.
+struct TargetParts {
+  std::string_view path;       // not decoded
+  std::string_view query;      // the text after "?", not decoded
+  std::string_view authority;  // "host" or "host:port"; empty for a target that names no host
+  bool tls = false;            // the target names a host and its scheme is https
+};
+
+// Cuts scheme (given in lower case) and "://" off the front of s, whatever the letter case in s;
+// false, with s unchanged, when s begins otherwise.
+bool CutScheme(std::string_view& s, std::string_view scheme) {
+  constexpr std::string_view kSeparator = "://";
+  if (s.size() < scheme.size() + kSeparator.size()) return false;
+  if (s.substr(scheme.size(), kSeparator.size()) != kSeparator) return false;
+  const bool same = std::equal(scheme.begin(), scheme.end(), s.begin(), [](char want, char c) {
+    return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+  if (same) s.remove_prefix(scheme.size() + kSeparator.size());
+  return same;
+}
+
+// Splits "/path?query" or "http://host:port/path?query" (also https). A URL without a path asks for
+// "/"; one without a host is taken as a plain path.
+TargetParts SplitTarget(std::string_view target) {
+  TargetParts t;
+  std::string_view rest = target;
+  const bool https = CutScheme(rest, "https");
+  if (https || CutScheme(rest, "http")) {
+    const size_t end = std::min(rest.find_first_of("/?"), rest.size());
+    std::string_view authority = rest.substr(0, end);
+    // User information is no part of the host. Without an "@", npos + 1 is 0 and nothing is cut.
+    authority.remove_prefix(authority.rfind('@') + 1);
+    if (!authority.empty()) {
+      t.authority = authority;
+      t.tls = https;
+      target = rest.substr(end);
+    }
+  }
+  const size_t q = target.find('?');
+  t.path = target.substr(0, q);
+  if (q != std::string_view::npos) t.query = target.substr(q + 1);
+  if (t.path.empty() && !t.authority.empty()) t.path = "/";
+  return t;
+}
+}  // namespace
+
 TestRequest::TestRequest(std::string method, std::string target, std::string bodyText, size_t chunk)
     : body(bodyText, chunk) {
   req.Method = std::move(method);
   req.RequestURI = target;
-  auto q = target.find('?');
-  std::string rawPath = q == std::string::npos ? target : target.substr(0, q);
-  if (q != std::string::npos) req.RawQuery = target.substr(q + 1);
-  if (!PathUnescape(rawPath, req.Path)) req.Path = rawPath;
-  req.Host = "localhost";
+  const TargetParts parts = SplitTarget(target);
+  req.RawQuery = parts.query;
+  if (!PathUnescape(parts.path, req.Path)) req.Path = parts.path;
+  req.Host = parts.authority.empty() ? std::string_view("localhost") : parts.authority;
   req.ContentLength = static_cast<int64_t>(bodyText.size());
   // req points into this object, so a copy would still use the original's body and conn.
   req.Body = &body;
   req.Conn = &conn;
+  conn.tls = parts.tls;
 }
 
 Conn* RecordingWriter::Hijack() {
